The phi-phi bubble-pressure and bubble-temperature routines each carry their own copy of two pieces of logic: finishing the result for a pure liquid, and making a vapour start from the liquid when the caller gives none. The copies differ only in which critical constant picks the raised component and by how much it is raised, so a fix to one is easily missed in the other. State each piece once and keep the two differences plain where they apply. Returned pressures and temperatures, K values, molar volumes and vapour compositions must stay exactly as they are.

The two phi-phi routines repeat each other in two places. The first comes after the pure saturation call succeeds. Both routines copy sat.vL and sat.vV into vL and vV, call DiluteK when n is 2, return 0 if that fails, and then fill s.YGas with 1 for the pure component and 0 for the others. They differ only in what they return: the pressure routine returns sat.p and the temperature routine returns T.

The second place is the branch for yStart[1] == 0.0. Both routines search for the component with the smallest critical value, copy x into y and multiply that one entry. The pressure routine compares s.TKrit and uses 1.1, while the temperature routine compares s.PKrit and uses 1.03. These differences look deliberate, since the comments above each branch describe them, but today they sit inside two otherwise identical loops where a reader has to compare line by line to notice them.

I put each piece into a small helper next to DiluteK. PureResult takes the saturation state along with T and p, and returns false when DiluteK fails, so each routine keeps its own return 0.0 and its own result. I pass T and p explicitly instead of reading both from sat. The pressure routine already takes its pressure from sat.p, but the temperature routine uses its own p and T, and whether EOSPureSatT fills every field of sat still has to be checked. Passing the values avoids depending on that.

MadeVapour takes the critical array and the factor as arguments, so the calls read s.TKrit with 1.1 and s.PKrit with 1.03. The array parameter is a Vec<float>, which is how the session stores both constants, so the comparison is still made between the same 32-bit values. It stays a strict less-than that starts from component 1, so with equal critical values the lower index is still the one raised.

The tempting further step is to move normalisation into MadeVapour, or the whole yStart test, and I decide against both. The pressure routine normalises y right after raising the component, but the temperature routine leaves y as it is, because its comment says normalisation happens later on the floored copy in column 1. Normalising in the helper would add a rounding step to the temperature iteration and could shift its last digits. Taking over the yStart test would force the helper to report which branch ran, just so that the pressure routine could decide whether to normalise. The given-start branch is a single copy loop, so it stays where it is.

Take a binary with x = (0.5, 0.5) in which component 1 has the lower Tc and component 2 the lower pc. In the pressure routine the present lines give y = (0.55, 0.5), which Normalise turns into about (0.524, 0.476). In the temperature routine they give (0.5, 0.515), not normalised. The new calls perform the same copy and the same single multiplication, so both vectors come out identical. For a pure component 1 in a binary, YGas is (1, 0) before and after, and vL and vV still pass through DiluteK, which may replace the saturation volumes with its own roots.

Order matters on the failure path too. vL and vV are assigned before DiluteK runs, and YGas is written only after it succeeds, so a failed trace calculation still leaves YGas untouched. Neither duplicated block writes K[pure]; that presumably happens earlier in each routine, before the saturation call. I leave it there and say so in the helper's comment, because moving it would change what K holds when the saturation search fails.

Some callers pass the session's YGas as yStart, so the start vector and y can be the same array. This stays safe because yStart[1] is tested before MadeVapour writes anything. A test should pin both routines for a binary with x = (1, 0), checking the result, both K values, vL, vV and YGas, and for a mixture with yStart[1] at 0. The comparisons should be exact, since the arithmetic does not change.

@@ -82,6 +82,28 @@
   vV = VapourRoot(r, nr);
   K[o] = chk::Div(PhiOf(s, T, p, vL, m, o), PhiOf(s, T, p, vV, m, o));
   return true;
+}
+
+// Common end of the phi-phi routines for a liquid of the pure component pure, saturated at T and
+// p: the volumes from sat, the trace K of a binary from DiluteK (with more components only
+// K[pure] is set, by the caller) and the pure vapour in YGas. False when DiluteK fails.
+bool PureResult(Session& s, int pure, double T, double p, const EOSSatOut& sat, Vec<double>& K, double& vL,
+                double& vV) {
+  vL = sat.vL;
+  vV = sat.vV;
+  if (s.NKomp == 2 && !DiluteK(s, pure, T, p, K, vL, vV)) return false;
+  for (int i = 1; i <= s.NKomp; ++i) s.YGas[i] = (i == pure) ? 1.0 : 0.0;
+  return true;
+}
+
+// Made vapour start of the phi-phi iterations: the liquid x copied into y, with the component of
+// the lowest crit value (Tc or pc) multiplied by raise. y is not normalised here.
+void MadeVapour(const Vec<double>& x, const Vec<float>& crit, double raise, int n, Vec<double>& y) {
+  int jmin = 1;
+  for (int i = 2; i <= n; ++i)
+    if (crit[i] < crit[jmin]) jmin = i;
+  for (int i = 1; i <= n; ++i) y[i] = x[i];
+  y[jmin] *= raise;
 }
 
 // Liquid (column 0) and vapour (column 1) cubics at T, p from the starts vL, vV, and K(i) =
@@ -173,13 +195,8 @@
     if (EOSPureSatP(s, pure, T, pStart, s.EOSPar[1][pure], s.EOSPar[2][pure], s.EOSPar[3][pure],
                     s.EOSPar[4][pure], sat) != 0)
       return 0.0;
-    const double p = sat.p;
-    vL = sat.vL;
-    vV = sat.vV;
-    // With two components the trace K comes from DiluteK; with more, only K[pure] is set.
-    if (n == 2 && !DiluteK(s, pure, T, p, K, vL, vV)) return 0.0;
-    for (int i = 1; i <= n; ++i) s.YGas[i] = (i == pure) ? 1.0 : 0.0;
-    return p;
+    if (!PureResult(s, pure, T, sat.p, sat, K, vL, vV)) return 0.0;
+    return sat.p;
   }
   // Start pressure.
   double p;
@@ -201,11 +218,7 @@
   // Tc is raised by 10%. Example: x = (0.5, 0.5) with component 1 lightest gives (0.55, 0.5),
   // normalised to (0.524, 0.476).
   if (yStart[1] == 0.0) {
-    int jmin = 1;
-    for (int i = 2; i <= n; ++i)
-      if (s.TKrit[i] < s.TKrit[jmin]) jmin = i;
-    for (int i = 1; i <= n; ++i) y[i] = x[i];
-    y[jmin] *= 1.1;
+    MadeVapour(x, s.TKrit, 1.1, n, y);
     Normalise(y, n);
   } else {
     for (int i = 1; i <= n; ++i) y[i] = yStart[i];
@@ -330,10 +343,7 @@
     // A pure liquid takes the EOS saturation temperature at p, and the binary trace K comes from
     // DiluteK as in BubblePPhiPhi.
     if (EOSPureSatT(s, pure, p, 0.0, T, &sat) != 0) return 0.0;
-    vL = sat.vL;
-    vV = sat.vV;
-    if (n == 2 && !DiluteK(s, pure, T, p, K, vL, vV)) return 0.0;
-    for (int i = 1; i <= n; ++i) s.YGas[i] = (i == pure) ? 1.0 : 0.0;
+    if (!PureResult(s, pure, T, p, sat, K, vL, vV)) return 0.0;
     return T;
   }
   double T;
@@ -363,11 +373,7 @@
   // Without a vapour start, the component with the lowest pc is raised by 3%. Normalisation
   // happens in the loop on the floored copy in column 1.
   if (yStart[1] == 0.0) {
-    int jmin = 1;
-    for (int i = 2; i <= n; ++i)
-      if (s.PKrit[i] < s.PKrit[jmin]) jmin = i;
-    for (int i = 1; i <= n; ++i) y[i] = x[i];
-    y[jmin] *= 1.03;
+    MadeVapour(x, s.PKrit, 1.03, n, y);
   } else {
     for (int i = 1; i <= n; ++i) y[i] = yStart[i];
   }
